The value model promises that arrays, vectors, dictionaries and records named twice in the input stay one shared object, but the reader tests barely hold it to that. The number vector test compares a referenced vector by content, so a reader that copied it would still pass. References to dictionaries, object vectors, uint and double vectors, and records held by members need coverage. So do containers that refer to themselves and out-of-range references under the vector and dictionary markers. Sharing matters because callers rely on identity, and a lost reference silently duplicates data.

The weakness I start from is one check in `NumberVectorsAreBigEndian`. Its input ends with `0D 02`, an int vector marker followed by a reference to object 1, and the test closes with `EXPECT_EQ(d[3], d[0])`. That line is meant to show that the reference leads back to the first vector. However, `operator==` on `Value` is a deep comparison for generic values, so it only shows that the two vectors hold the same numbers.

The concrete values make this plain. The first vector decodes to the items -1 and 1. If the reader answered `0D 02` by building a second `VectorInt` with -1 and 1, `d[3]` and `d[0]` would hold different pointers, and yet the comparison would be true. The test would pass on exactly the fault that it exists to catch. Comparing the addresses of the two `VectorInt` objects makes the same faulty reader fail, because two separate allocations cannot share an address.

Identity is a stated property here and not an implementation detail. The value model says that two members that named one object in the input hold the same pointer, and that the writer writes the second one as an object reference. A reader that quietly copied would therefore change what a later encode produces as well as use more memory. That justifies testing sharing for each container kind that the neighbouring tests leave out.

To compare addresses I need the object behind a value. The tests currently spell that as `*std::get<std::shared_ptr<...>>(v.payload())`, which is long and would be repeated many times. I add a small template, `sharedOf<T>`, that does the same and returns a reference. `std::get` throws when the value holds another alternative, so a wrong kind fails the test at once. The pointer inside cannot be null, because `Value` turns a null shared pointer into the null value when it is constructed.

I consider putting this helper beside `objectOf` and `arrayOf` in the shared fixtures header. For now the users are in this one test file, so a local template is enough and leaves the other tests alone. I also consider comparing the shared pointers directly, as `asByteArray()` allows. But `Value` has no such accessor for the three number vector kinds, so one helper for them all reads more evenly.

In the number vector test the outer array grows from four elements to six, so its count header goes from `09` to `0D`, which is 6 << 1 | 1. The array is object 0 and the int, uint and double vectors are objects 1, 2 and 3, so the references become `0D 02`, `0E 04` and `0F 06`. The existing checks on contents and the fixed flag stay. I add a size assertion before anything indexes `d`, since the test now reaches as far as `d[5]`.

The present `Dictionary` test reads a single dictionary with a string key and an integer key. Nothing in it names the dictionary again, and neither key is an object. The new test reads an array with a dictionary whose one key is an empty anonymous object and whose value is 5, followed by `11 02` and `0A 04`. Those must lead to the dictionary, object 1, and to the key, object 2. This also pins down that a dictionary takes its slot before its entries do.

The object key gives a second useful check. Dictionary keys match by identity for objects, so `dictionary.get(d[2])` finds 5 only if the reference gives back the very key that was read. With a copied key the lookup would miss, and `intOf` would then probably throw on an undefined value. I also compare the key's address with `entries[0].first` directly, so a failure tells apart a copied key from a broken lookup.

Object vectors need a generic case as well. The test just above the new one shows that an unregistered alias reads as a generic object, and the natural next question is what a vector of such a class does. I use a fixed vector of `com.example.Thing` with one object and one null. The object's class name is written as `00`, string reference 0, so the test also depends on the element type name entering the string table first. The null has to survive as an element, not vanish.

After that vector come `10 02` and `0A 04`. The vector is object 1 and its first element is object 2, because a container takes its slot before its contents. If the reader registered the vector only after its elements, the element would be object 1 and the vector object 2, so both references would point at the wrong kind. Checking the two addresses together catches that ordering mistake as well as a copy.

Records behave differently depending on how a member holds them, and that deserves its own test. A `std::shared_ptr` member keeps the shared record, while a member held by value takes a copy. I declare a small `Pair` with `left` and `right` as pointers to `Num` and `copy` as a plain `Num`, and feed one inline `N` with `i` set to 7 followed by two references to object 1. All three members should then read 7.

Reading 7 three times would again prove only equal contents, so the test first requires `right` and `left` to be the same pointer. It then writes 8 through `left` and expects 8 through `right` and still 7 in `copy`. The pointer comparison is an assertion rather than an expectation, because `right` is dereferenced afterwards. Both classes are registered in the test itself, which keeps the byte string short and the names easy to follow.

Malformed references belong to the same subject. The table's `cycle` row is an object naming itself through a member. Arrays, dictionaries and object vectors can do the same, and an array can do it in its dense or its associative part, a dictionary in a key or a value. For example, `11 03 00 06 "a" 11 00` expands to eight bytes with the second dictionary marker at byte 6, so the expected error is a cycle at offset 6. The other offsets are counted the same way, always at the marker of the reference.

The out-of-range rows follow the existing `object reference` row, which puts `0A 04` inside a one-element array and expects offset 3 and a message about reference 2. I repeat that shape with the markers `0D`, `0E`, `0F`, `10` and `11`. The wording should be the same for each, since the reader most likely resolves object references in one place. If one marker had its own path with a missing bounds check, its row would expose it. Only tests change, so nothing that the runtime's callers see is affected.

@@ -17,6 +17,14 @@
 using amftest::stringOf;
 using rt::amf::Type;
 using rt::amf::Value;
+
+// The vector or dictionary that a value shares; throws when the value holds another kind. Generic
+// values compare by content, so only the address of what this returns tells a reference to one
+// object from an equal copy of it.
+template <class T>
+T& sharedOf(const Value& v) {
+  return *std::get<std::shared_ptr<T>>(v.payload());
+}
 
 // Feeds short AMF3 byte strings to the decoder through one registry and checks what comes out: a
 // value with its type, contents and object identity, or an error with its byte offset. read()
@@ -186,13 +194,27 @@
 
 TEST_F(Reader, Dictionary) {
   Value v = read(hx("11 05 00  06 \"a\" 04 01  04 02 06 \"b\""));
-  auto& d = *std::get<std::shared_ptr<rt::amf::Dictionary>>(v.payload());
+  auto& d = sharedOf<rt::amf::Dictionary>(v);
   EXPECT_FALSE(d.weakKeys);
   ASSERT_EQ(d.entries.size(), 2u);
   EXPECT_EQ(intOf(d.get("a")), 1);
   // Dictionary keys are full values with their own markers, so this key is the integer 2 and not
   // the text "2".
   EXPECT_EQ(stringOf(d.get(2)), "b");
+}
+
+TEST_F(Reader, ADictionaryAndItsObjectKeyCanBeReferenced) {
+  // [dictionary{{}: 5}, <object 1>, <object 2>]: the array is object 0, the dictionary object 1
+  // and its key, an empty anonymous object, object 2.
+  Value v = read(hx("09 07 01  11 03 00  0A 0B 01 01  04 05  11 02  0A 04"));
+  auto& d = arrayOf(v).dense;
+  ASSERT_EQ(d.size(), 3u);
+  auto& dictionary = sharedOf<rt::amf::Dictionary>(d[0]);
+  EXPECT_EQ(&sharedOf<rt::amf::Dictionary>(d[1]), &dictionary);
+  ASSERT_EQ(dictionary.entries.size(), 1u);
+  EXPECT_EQ(&objectOf(d[2]), &objectOf(dictionary.entries[0].first));
+  // Objects match as keys by identity, so a copy of the key would not find the entry.
+  EXPECT_EQ(intOf(dictionary.get(d[2])), 5);
 }
 
 TEST_F(Reader, DatesXmlAndByteArraysShareTheObjectTable) {
@@ -217,20 +239,25 @@
 
 TEST_F(Reader, NumberVectorsAreBigEndian) {
   Value v = read(hx(
-      "09 09 01  0D 05 00 FF FF FF FF 00 00 00 01  0E 03 01 FF FF FF FF"
-      "  0F 03 00 3F F0 00 00 00 00 00 00  0D 02"));
-  auto& d = arrayOf(v).dense;
-  auto& ints = *std::get<std::shared_ptr<rt::amf::VectorInt>>(d[0].payload());
+      "09 0D 01  0D 05 00 FF FF FF FF 00 00 00 01  0E 03 01 FF FF FF FF"
+      "  0F 03 00 3F F0 00 00 00 00 00 00  0D 02  0E 04  0F 06"));
+  auto& d = arrayOf(v).dense;
+  ASSERT_EQ(d.size(), 6u);
+  auto& ints = sharedOf<rt::amf::VectorInt>(d[0]);
   // With the low byte first, 00 00 00 01 would read as 16777216.
   EXPECT_EQ(ints.items, (std::vector<std::int32_t>{-1, 1}));
   EXPECT_FALSE(ints.fixed);
-  auto& uints = *std::get<std::shared_ptr<rt::amf::VectorUInt>>(d[1].payload());
+  auto& uints = sharedOf<rt::amf::VectorUInt>(d[1]);
   // The same four FF bytes read as -1 in the int vector above; the marker 0E makes them unsigned.
   EXPECT_EQ(uints.items, (std::vector<std::uint32_t>{4294967295u}));
   EXPECT_TRUE(uints.fixed);
-  auto& doubles = *std::get<std::shared_ptr<rt::amf::VectorDouble>>(d[2].payload());
+  auto& doubles = sharedOf<rt::amf::VectorDouble>(d[2]);
   EXPECT_EQ(doubles.items, (std::vector<double>{1.0}));
-  EXPECT_EQ(d[3], d[0]);  // vector reference: object 1
+  // The last three elements refer to the vectors, objects 1 to 3. Each must be the same vector and
+  // not one with equal items.
+  EXPECT_EQ(&sharedOf<rt::amf::VectorInt>(d[3]), &ints);
+  EXPECT_EQ(&sharedOf<rt::amf::VectorUInt>(d[4]), &uints);
+  EXPECT_EQ(&sharedOf<rt::amf::VectorDouble>(d[5]), &doubles);
 }
 
 // None of these defaults is zero, empty or false, so a member that kept its default can be told
@@ -281,6 +308,25 @@
   EXPECT_EQ(intOf(objectOf(v).get("n")), 5);
 }
 
+TEST_F(Reader, AnObjectVectorOfAnUnknownClassStaysGeneric) {
+  // [vector[Thing{n: 5}, null], <object 1>, <object 2>].
+  Value v = read(hx(
+      "09 07 01  10 05 01 \"com.example.Thing\"  0A 13 00 \"n\" 04 05  01  10 02  0A 04"));
+  auto& d = arrayOf(v).dense;
+  ASSERT_EQ(d.size(), 3u);
+  auto& things = sharedOf<rt::amf::VectorObject>(d[0]);
+  EXPECT_TRUE(things.fixed);
+  EXPECT_EQ(things.typeName, "com.example.Thing");
+  ASSERT_EQ(things.items.size(), 2u);
+  // The object's class is written as 00, string reference 0, which is the element type's name.
+  EXPECT_EQ(objectOf(things.items[0]).alias(), "com.example.Thing");
+  EXPECT_EQ(intOf(objectOf(things.items[0]).get("n")), 5);
+  EXPECT_TRUE(things.items[1].isNull());
+  // The vector enters the object table before its elements: it is object 1 and the Thing object 2.
+  EXPECT_EQ(&sharedOf<rt::amf::VectorObject>(d[1]), &things);
+  EXPECT_EQ(&objectOf(d[2]), &objectOf(things.items[0]));
+}
+
 TEST_F(Reader, ARecordSlotHoldingAnotherClassCountsAsAbsent) {
   // An area whose "back" is a layer and whose "char" is a clip.
   Value v = read(hx(
@@ -295,6 +341,31 @@
   ASSERT_NE(area->char_, nullptr);
   EXPECT_EQ(area->anim, nullptr);
   EXPECT_TRUE(trace.contains("AreaVrimData.back: a record does not fit"));
+}
+
+// Two members that can share one Num, and one that holds a Num of its own.
+struct Pair {
+  std::shared_ptr<Num> left, right;
+  Num copy;
+};
+
+TEST_F(Reader, AReferencedRecordIsSharedByPointersAndCopiedByValue) {
+  reg.add<Num>("N", {{"i", &Num::i}, {"d", &Num::d}});
+  reg.add<Pair>("P", {{"left", &Pair::left}, {"right", &Pair::right}, {"copy", &Pair::copy}});
+  // P{left: N{i: 7}, right: <object 1>, copy: <object 1>}.
+  Value v = read(hx(
+      "0A 33 \"P\" \"left\" \"right\" \"copy\""
+      "  0A 13 \"N\" \"i\" 04 07  0A 02  0A 02"));
+  auto pair = v.as<Pair>();
+  ASSERT_TRUE(pair);
+  ASSERT_TRUE(pair->left);
+  EXPECT_EQ(pair->left->i, 7);
+  ASSERT_EQ(pair->right, pair->left);
+  EXPECT_EQ(pair->copy.i, 7);
+  // A write through one pointer shows through the other, but not in the copy.
+  pair->left->i = 8;
+  EXPECT_EQ(pair->right->i, 8);
+  EXPECT_EQ(pair->copy.i, 7);
 }
 
 TEST_F(Reader, FrameLabelsInEachForm) {
@@ -352,6 +423,18 @@
       {"object reference", hx("09 03 01 0A 04"), 3, "object reference 2 is out of range"},
       {"traits reference", hx("0A 05"), 0, "traits reference 1 is out of range"},
       {"cycle", hx("0A 13 01 \"a\" 0A 00"), 5, "a cycle"},
+      // The other containers enter the object table before their contents too, so each can name
+      // itself from any place that holds a value.
+      {"array cycle", hx("09 03 01 09 00"), 3, "a cycle"},
+      {"associative cycle", hx("09 01 \"k\" 09 00 01"), 4, "a cycle"},
+      {"dictionary key cycle", hx("11 03 00 11 00 04 01"), 3, "a cycle"},
+      {"dictionary value cycle", hx("11 03 00 06 \"a\" 11 00"), 6, "a cycle"},
+      {"object vector cycle", hx("10 03 00 \"*\" 10 00"), 5, "a cycle"},
+      {"int vector reference", hx("09 03 01 0D 04"), 3, "object reference 2 is out of range"},
+      {"uint vector reference", hx("09 03 01 0E 04"), 3, "object reference 2 is out of range"},
+      {"double vector reference", hx("09 03 01 0F 04"), 3, "object reference 2 is out of range"},
+      {"object vector reference", hx("09 03 01 10 04"), 3, "object reference 2 is out of range"},
+      {"dictionary reference", hx("09 03 01 11 04"), 3, "object reference 2 is out of range"},
       {"huge string", hx("06 FF FF FF FF 61"), 1, "a string of 268435455 bytes passes the end"},
       {"huge array", hx("09 FF FF FF FF 01"), 0, "an array of 268435455 entries cannot fit"},
       {"huge int vector", hx("0D FF FF FF FF 00"), 0, "a number vector of 1073741820 bytes"},
